The camera tests of the view widget look at only part of the camera. Drags are checked for angles and zoom but not for position, and a recall followed by a drag is not checked for the stored position. The arrow-key test claims a drag starts from the new pitch without dragging, and the reset test never changes the zoom first. Make these tests check position, angles and zoom together, back the two claims about later drags with real drags, and cover the five number keys as separate viewpoints, so that a change to an unrelated camera value is caught.

The camera under test has six values: a position x, y, z, a pitch, a yaw and a zoom. The fixture's helper `angles` reads three of them, so the tests built on it say nothing about the position. The table of drags compares `c.angleX`, `c.angleY` and `c.zoom` and stops there. A drag that also shifted the camera sideways would pass every row, including the row whose trace text says that nothing changes.

The recall tests have the same gap, and there it matters more, because a viewpoint is a position as well as angles and a zoom. `DragAfterRecallingAViewpointStartsFromTheRecalledView` stores a camera after setting only its angles, and right after the recall it asserts a pitch of 10 and a yaw of 20. If the recall left the position where it was, the test would not notice.

Two other tests claim more than they check. `ArrowKeyTurnsAreNotClamped` ends with a comment saying that a drag starts from the new pitch, but its last line only compares `widget->angleX()` with 90.75. I know that this accessor returns the pitch of the renderer's one camera, so the line repeats the check above it and no drag ever happens. The comment about the widget's copies is out of date for the same reason.

`ResetCameraRestoresTheDefaults` prepares its camera with one left drag and a new position. A left drag turns the view and leaves the zoom alone, so the zoom is probably still at its default of 60 when `resetCamera` runs. The expected zoom afterwards is also 60, so a reset that forgot the zoom would pass. The comment above this test also speaks of the widget's own copies, which no longer matches how the accessors work.

The common cause is that checking a camera takes many lines: declare the floats, call one or two getters, compare field by field. Each test then writes only the comparisons it happens to care about. I want the complete check to be the shortest one to write, so I replace `angles` with two fixture members. `placeCamera` sets position, angles and zoom together, and `expectCamera` compares all of them.

Both take a `Viewpoint`, which already holds exactly these six values in the order position, pitch, yaw, zoom. A new struct in the test would duplicate it. I could also compare `camera().viewpoint()` directly, but the present tests go through `getCameraPosition` and `getCameraAngles`, and I do not want to lose that use of the getters. So `expectCamera` reads through them, and then checks that `angleX()`, `angleY()` and `zoom()` of the widget agree with what the renderer returned.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the test. For that reason `expectCamera` takes a short text for the moment being checked and puts it into `SCOPED_TRACE`. In the table tests it joins the trace of the row, so a failure still names the case. The comparisons stay `EXPECT_FLOAT_EQ`, with the same tolerance as before. The exact tuple comparisons in the reset test stay too, since replacing them with the helper would loosen them.

A few intermediate checks are `ASSERT_FLOAT_EQ` today and become expectations inside the helper. They still fail the test when they are wrong; the test merely runs on and may report later steps as well. I accept that, because each report carries the name of its step and the first one is the one to read.

For the recall before a drag, take slot 1 stored at position (0.5, -0.25, 0.125) with angles 10 and 20 and zoom 75. The test then drags to 35, 45 and 100, and now also moves the position to (-0.5, 0.25, 0.75). Suppose a recall restored only the angles and the zoom. The present assertions see 10 and 20 and pass, whereas the new check expects x to be 0.5, finds -0.5 and fails. The later drag by a fifth of the width and height must give 20, 30 and 75 at the stored position.

The recall in the middle of a drag gets the same treatment. The stored view and the view being dragged have different positions, and I check the camera once right after the key as well as after the following move. That separates a recall that went wrong from a drag that goes on from the wrong start. The expected pitch of -5 and yaw of 50 are unchanged, and the zoom of 60 and the recalled position join them.

For the arrow key, the pitch goes from 89.5 to 90.75 as now. Then a left drag goes up by a fifth of the height, 32 of 160 pixels, which takes 10 degrees off and must give 80.75. The value is chosen to tell the wrong starts apart: from the pitch before the key the result would be 79.5, and from a pitch cut to 90 it would be 80. It also ends below the limit for drags, so clamping cannot hide the difference.

For the reset, I add a right drag down half the height, which takes the zoom from 60 to 85, and I confirm the disturbed camera before resetting: position (1, 2, 3), both angles 25, zoom 85. After the exact checks a new drag by a fifth in both directions must give 10 and 10 with zoom 60, at the rest position with z 0.000001. That tests what the comment is about, so I reword the comment to say it.

The number keys so far are tried one slot at a time, so two digits sharing a slot would go unnoticed by those tests. A new test stores five cameras that differ in all six values under Ctrl+1 to Ctrl+5, then recalls them in a mixed order. After each recall it drags the view away and recalls once more, which shows that moving on does not write into the slot. The pitches stay at 50 or below, so adding 10 never reaches the clamp. I leave the other digits out, because what they should do is not settled by anything I rely on here.

The slot that was never stored also gets the whole check. A fresh `Viewpoint` has angles of 0 and a zoom of 60, and recalling one stored at the centre puts z at 0.000001, so the expected camera follows directly. The key table keeps its rows and its starting camera, and only its setup and comparisons move to the two helpers. Nothing outside the tests has to change, since all the getters and setters used are already public.

@@ -48,7 +48,28 @@
         apptest::sendMouse(widget.get(), QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
     }
 
-    void angles(float& ax, float& ay, float& zoom) const { widget->renderer().getCameraAngles(ax, ay, zoom); }
+    // Sets the renderer's whole camera: position, pitch, yaw and zoom.
+    void placeCamera(const Viewpoint& view) {
+        widget->renderer().setCameraPosition(view.x, view.y, view.z);
+        widget->renderer().setCameraAngles(view.angleX, view.angleY, view.zoom);
+    }
+
+    // Checks the whole camera, so that an action changing a value it should leave alone fails too.
+    // The text says at which moment of the test the check was made.
+    void expectCamera(const char* when, const Viewpoint& expected) const {
+        SCOPED_TRACE(when);
+        float x, y, z, ax, ay, zoom;
+        widget->renderer().getCameraPosition(x, y, z);
+        widget->renderer().getCameraAngles(ax, ay, zoom);
+        EXPECT_FLOAT_EQ(x, expected.x);
+        EXPECT_FLOAT_EQ(y, expected.y);
+        EXPECT_FLOAT_EQ(z, expected.z);
+        EXPECT_FLOAT_EQ(ax, expected.angleX);
+        EXPECT_FLOAT_EQ(ay, expected.angleY);
+        EXPECT_FLOAT_EQ(zoom, expected.zoom);
+        // The widget reports the same camera as its renderer.
+        EXPECT_EQ(std::make_tuple(widget->angleX(), widget->angleY(), widget->zoom()), std::make_tuple(ax, ay, zoom));
+    }
 
     std::unique_ptr<QVarnelWidget> widget;
 };
@@ -148,80 +169,61 @@
     // from the camera at the press, not from any value the widget held before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        widget->renderer().setCameraAngles(c.startX, c.startY, c.startZoom);
+        placeCamera({0.2f, 0.3f, 0.4f, c.startX, c.startY, c.startZoom});
         // The press carries the pressed button and the full held set; with both buttons held the
         // drag neither turns nor zooms.
         apptest::sendMouse(widget.get(), QEvent::MouseButtonPress, c.from, c.button, c.held, c.mods);
         apptest::sendMouse(widget.get(), QEvent::MouseMove, c.to, Qt::NoButton, c.held, c.mods);
         apptest::sendMouse(widget.get(), QEvent::MouseButtonRelease, c.to, c.button, Qt::NoButton, c.mods);
-        float ax, ay, zoom;
-        angles(ax, ay, zoom);
-        EXPECT_FLOAT_EQ(ax, c.angleX);
-        EXPECT_FLOAT_EQ(ay, c.angleY);
-        EXPECT_FLOAT_EQ(zoom, c.zoom);
+        // No drag moves the camera from its place.
+        expectCamera("after the drag", {0.2f, 0.3f, 0.4f, c.angleX, c.angleY, c.zoom});
     }
 }
 
 // Recalling a stored viewpoint must also refresh the camera a later drag starts from; otherwise
 // the drag would add to the angles and zoom left by the drag before the recall.
 TEST_F(QVarnelWidgetTest, DragAfterRecallingAViewpointStartsFromTheRecalledView) {
-    DomeRenderer& r = widget->renderer();
-    r.setCameraAngles(10.0f, 20.0f, 75.0f);
+    placeCamera({0.5f, -0.25f, 0.125f, 10.0f, 20.0f, 75.0f});
     QTest::keyClick(widget.get(), Qt::Key_1, Qt::ControlModifier); // store in slot 1
     drag(Qt::LeftButton, {0, 0}, {W / 2, H / 2});                  // move the view away: (35, 45)
     drag(Qt::RightButton, {0, 0}, {0, H / 2});                     // and the zoom: 100
-    float ax, ay, zoom;
-    angles(ax, ay, zoom);
-    ASSERT_FLOAT_EQ(ax, 35.0f);
-    ASSERT_FLOAT_EQ(ay, 45.0f);
-    ASSERT_FLOAT_EQ(zoom, 100.0f);
-
-    // Plain 1 recalls slot 1, putting back the angles and zoom 10, 20 and 75.
+    widget->renderer().setCameraPosition(-0.5f, 0.25f, 0.75f);     // and the position
+    expectCamera("moved away", {-0.5f, 0.25f, 0.75f, 35.0f, 45.0f, 100.0f});
+
+    // Plain 1 recalls slot 1, putting back the position and the angles and zoom 10, 20 and 75.
     QTest::keyClick(widget.get(), Qt::Key_1); // recall
-    angles(ax, ay, zoom);
-    ASSERT_FLOAT_EQ(ax, 10.0f);
-    ASSERT_FLOAT_EQ(ay, 20.0f);
+    expectCamera("recalled", {0.5f, -0.25f, 0.125f, 10.0f, 20.0f, 75.0f});
 
     // A fifth of the width and height: +10 on both angles, from the recalled view.
     drag(Qt::LeftButton, {0, 0}, {W / 5, H / 5});
     // W/5 is 40 px and H/5 is 32 px, each a fifth of 50 degrees: 10 + 10 and 20 + 10. The zoom
     // stays at the recalled 75, not the 100 from before.
-    angles(ax, ay, zoom);
-    EXPECT_FLOAT_EQ(ax, 20.0f);
-    EXPECT_FLOAT_EQ(ay, 30.0f);
-    EXPECT_FLOAT_EQ(zoom, 75.0f);
+    expectCamera("turned from the recalled view", {0.5f, -0.25f, 0.125f, 20.0f, 30.0f, 75.0f});
 
     QTest::keyClick(widget.get(), Qt::Key_1);
     drag(Qt::RightButton, {0, 0}, {0, H / 5}); // zoom +10 from the recalled 75
-    angles(ax, ay, zoom);
-    EXPECT_FLOAT_EQ(zoom, 85.0f);
-    EXPECT_FLOAT_EQ(ax, 10.0f);
-    EXPECT_FLOAT_EQ(ay, 20.0f);
+    expectCamera("zoomed from the recalled view", {0.5f, -0.25f, 0.125f, 10.0f, 20.0f, 85.0f});
 }
 
 // Here the recall comes while the left button is still down; the drag then goes on from the
 // recalled view and from the mouse position at the recall.
 TEST_F(QVarnelWidgetTest, RecallDuringADragGoesOnFromTheRecalledView) {
-    DomeRenderer& r = widget->renderer();
-    r.setCameraAngles(-15.0f, 40.0f, 60.0f);
+    placeCamera({0.5f, 0.25f, -0.5f, -15.0f, 40.0f, 60.0f});
     QTest::keyClick(widget.get(), Qt::Key_4, Qt::ControlModifier);
-    r.setCameraAngles(0.0f, 0.0f, 60.0f);
+    placeCamera({0.2f, 0.3f, 0.4f, 0.0f, 0.0f, 60.0f});
 
     apptest::sendMouse(widget.get(), QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
     apptest::sendMouse(widget.get(), QEvent::MouseMove, {W / 2, 0}, Qt::NoButton, Qt::LeftButton);
-    float ax, ay, zoom;
-    angles(ax, ay, zoom);
-    ASSERT_FLOAT_EQ(ay, 25.0f);
+    expectCamera("before the recall", {0.2f, 0.3f, 0.4f, 0.0f, 25.0f, 60.0f});
     // The button is still held when 4 is released.
     QTest::keyClick(widget.get(), Qt::Key_4);
+    expectCamera("right after the recall", {0.5f, 0.25f, -0.5f, -15.0f, 40.0f, 60.0f});
     // From the recall point (100, 0) to (140, 32): 40 px right adds 10 to the recalled yaw 40,
     // giving 50, and 32 px down adds 10 to the recalled pitch -15, giving -5. Counting from the
     // press at (0, 0) would give a yaw of 75 instead.
     apptest::sendMouse(widget.get(), QEvent::MouseMove, {W / 2 + W / 5, H / 5}, Qt::NoButton, Qt::LeftButton);
     apptest::sendMouse(widget.get(), QEvent::MouseButtonRelease, {W / 2 + W / 5, H / 5}, Qt::LeftButton, Qt::NoButton);
-    angles(ax, ay, zoom);
-    EXPECT_FLOAT_EQ(ax, -5.0f);
-    EXPECT_FLOAT_EQ(ay, 50.0f);
+    expectCamera("after the rest of the drag", {0.5f, 0.25f, -0.5f, -5.0f, 50.0f, 60.0f});
 }
 
 // Each key is checked from the same starting camera. Plain arrows turn by 1.25 degrees, Up and
@@ -254,39 +256,29 @@
     ASSERT_FLOAT_EQ(r.moveSpeed(), s);
     for (const Case& c : cases) {
         SCOPED_TRACE(QTest::toString(QKeySequence(c.key | c.mods)));
-        r.setCameraPosition(0.2f, 0.3f, 0.4f);
-        r.setCameraAngles(10.0f, 20.0f, 45.0f);
+        placeCamera({0.2f, 0.3f, 0.4f, 10.0f, 20.0f, 45.0f});
         QTest::keyClick(widget.get(), c.key, c.mods);
-        float x, y, z, ax, ay, zoom;
-        r.getCameraPosition(x, y, z);
-        r.getCameraAngles(ax, ay, zoom);
-        EXPECT_FLOAT_EQ(x, 0.2f + c.dx);
-        EXPECT_FLOAT_EQ(y, 0.3f + c.dy);
-        EXPECT_FLOAT_EQ(z, 0.4f + c.dz);
-        EXPECT_FLOAT_EQ(ax, 10.0f + c.dax);
-        EXPECT_FLOAT_EQ(ay, 20.0f + c.day);
-        EXPECT_FLOAT_EQ(zoom, 45.0f);
+        expectCamera("after the key",
+                     {0.2f + c.dx, 0.3f + c.dy, 0.4f + c.dz, 10.0f + c.dax, 20.0f + c.day, 45.0f});
     }
 }
 
 // Dragging stops the pitch at 90, but the Up key does not: 89.5 + 1.25 gives 90.75.
 TEST_F(QVarnelWidgetTest, ArrowKeyTurnsAreNotClamped) {
-    DomeRenderer& r = widget->renderer();
-    r.setCameraAngles(89.5f, 0.0f, 60.0f);
+    placeCamera({0.2f, 0.3f, 0.4f, 89.5f, 0.0f, 60.0f});
     QTest::keyClick(widget.get(), Qt::Key_Up);
-    float ax, ay, zoom;
-    r.getCameraAngles(ax, ay, zoom);
-    EXPECT_FLOAT_EQ(ax, 90.75f);
-    // The key press refreshed the widget's copies: a drag starts from there.
-    EXPECT_FLOAT_EQ(widget->angleX(), 90.75f);
+    expectCamera("after Up", {0.2f, 0.3f, 0.4f, 90.75f, 0.0f, 60.0f});
+    // A drag starts from there: a fifth of the height up takes 10 off 90.75. From the pitch
+    // before the key it would end at 79.5, and from a pitch cut to 90 at 80.
+    drag(Qt::LeftButton, {0, H / 5}, {0, 0});
+    expectCamera("after the drag", {0.2f, 0.3f, 0.4f, 80.75f, 0.0f, 60.0f});
 }
 
 // Ctrl with a digit stores the whole camera, position and angles, in the slot one below the digit,
 // so Ctrl+2 fills viewpoint(1).
 TEST_F(QVarnelWidgetTest, CtrlDigitStoresAndDigitRecallsAViewpoint) {
     DomeRenderer& r = widget->renderer();
-    r.setCameraPosition(0.5f, -0.25f, 0.125f);
-    r.setCameraAngles(12.0f, -30.0f, 75.0f);
+    placeCamera({0.5f, -0.25f, 0.125f, 12.0f, -30.0f, 75.0f});
     QTest::keyClick(widget.get(), Qt::Key_2, Qt::ControlModifier);
     const Viewpoint& v = r.viewpoint(1);
     EXPECT_FLOAT_EQ(v.x, 0.5f);
@@ -298,31 +290,57 @@
 
     widget->resetCamera();
     QTest::keyClick(widget.get(), Qt::Key_2);
-    float x, y, z, ax, ay, zoom;
-    r.getCameraPosition(x, y, z);
-    r.getCameraAngles(ax, ay, zoom);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_FLOAT_EQ(y, -0.25f);
-    EXPECT_FLOAT_EQ(z, 0.125f);
-    EXPECT_FLOAT_EQ(ax, 12.0f);
-    EXPECT_FLOAT_EQ(ay, -30.0f);
-    EXPECT_FLOAT_EQ(zoom, 75.0f);
+    expectCamera("recalled", {0.5f, -0.25f, 0.125f, 12.0f, -30.0f, 75.0f});
 
     // Ctrl with another modifier recalls instead of storing; slot 5 was never stored, so
-    // the camera rests just off the centre.
+    // the camera rests just off the centre, looking ahead with the default zoom.
     QTest::keyClick(widget.get(), Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
-    r.getCameraPosition(x, y, z);
-    EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_FLOAT_EQ(z, 0.000001f);
+    expectCamera("recalled a slot never stored", {0.0f, 0.0f, 0.000001f, 0.0f, 0.0f, 60.0f});
     // The unstored slot holds z 0, yet the camera gets z 0.000001, the same as after a reset.
     EXPECT_FLOAT_EQ(r.viewpoint(4).z, 0.0f);
 }
 
-// Reset must put back both the renderer's camera and the widget's own copies that drags start
-// from.
+// The digits 1 to 5 keep five separate cameras: storing one leaves the others alone, they come
+// back in any order, and moving on from a recalled view does not change what its slot holds.
+TEST_F(QVarnelWidgetTest, FiveDigitsKeepFiveSeparateViewpoints) {
+    struct Stored {
+        Qt::Key key;
+        Viewpoint view;
+    };
+    // The pitches stay low enough for the drag below not to reach its clamp.
+    const Stored stored[DomeRenderer::ViewpointCount] = {
+        {Qt::Key_1, {0.1f, 0.2f, 0.3f, 10.0f, -20.0f, 30.0f}},
+        {Qt::Key_2, {-0.1f, 0.4f, 0.5f, 20.0f, 35.0f, 45.0f}},
+        {Qt::Key_3, {0.6f, -0.2f, 0.7f, -30.0f, 50.0f, 70.0f}},
+        {Qt::Key_4, {0.8f, 0.9f, -0.3f, 40.0f, -65.0f, 90.0f}},
+        {Qt::Key_5, {-0.4f, -0.5f, -0.6f, 50.0f, 80.0f, 110.0f}},
+    };
+    for (const Stored& s : stored) {
+        placeCamera(s.view);
+        QTest::keyClick(widget.get(), s.key, Qt::ControlModifier);
+    }
+
+    for (const int i : {4, 2, 0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "digit " << i + 1);
+        const Viewpoint& view = stored[i].view;
+        QTest::keyClick(widget.get(), stored[i].key);
+        expectCamera("recalled", view);
+
+        // A fifth of the width and height adds 10 to both angles.
+        drag(Qt::LeftButton, {0, 0}, {W / 5, H / 5});
+        expectCamera("turned away", {view.x, view.y, view.z, view.angleX + 10.0f, view.angleY + 10.0f, view.zoom});
+        QTest::keyClick(widget.get(), stored[i].key);
+        expectCamera("recalled again", view);
+    }
+}
+
+// Reset puts back the position, the angles and the zoom, and the next drag starts from them.
 TEST_F(QVarnelWidgetTest, ResetCameraRestoresTheDefaults) {
+    placeCamera({1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 60.0f});
     drag(Qt::LeftButton, {0, 0}, {W / 2, H / 2});
-    widget->renderer().setCameraPosition(1.0f, 2.0f, 3.0f);
+    drag(Qt::RightButton, {0, 0}, {0, H / 2});
+    // All six values are away from their defaults, so the reset has to restore each of them.
+    expectCamera("before the reset", {1.0f, 2.0f, 3.0f, 25.0f, 25.0f, 85.0f});
     widget->resetCamera();
     float x, y, z, ax, ay, zoom;
     widget->renderer().getCameraPosition(x, y, z);
@@ -330,6 +348,9 @@
     EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(0.0f, 0.0f, 0.000001f));
     EXPECT_EQ(std::make_tuple(ax, ay, zoom), std::make_tuple(0.0f, 0.0f, 60.0f));
     EXPECT_EQ(std::make_tuple(widget->angleX(), widget->angleY(), widget->zoom()), std::make_tuple(0.0f, 0.0f, 60.0f));
+
+    drag(Qt::LeftButton, {0, 0}, {W / 5, H / 5});
+    expectCamera("after the next drag", {0.0f, 0.0f, 0.000001f, 10.0f, 10.0f, 60.0f});
 }
 
 // Alt+Return only leaves full screen: when not full screen it emits nothing, and in full screen it
